The HVXTagger tests follow cue-point runs along a narrow path. The export to the second DJ collection is never switched on, every collection save reports success, and removal always takes all the songs. Nothing checks a start without songs, or a removal requested during an export run and the reverse. The counting queues also let cue-point requests through to the DJ exchange's own queues, where they outlive the test. We want these cases covered, including a failed save with no application delegate set, and the requests kept inside the fixture, so that regressions in exporting or removing cue points show up.

The counting queue overrides save and cancel, but it says nothing about setCuePoints. The base classes HVXTraktorQueue and HVXRekordboxQueue hand every request to the DJ exchange's own queues, so a cue-point run in this fixture can put real requests there. Because save and cancel stop at the counters, nothing in the fixture ever takes those requests out again. That is tolerable while one collection is exported in one test, but it gets worse as soon as I switch on the second one.

The other limit is in what the tests exercise. The existing cue-point case sets HVXExportCuePointsToTraktorKey to true and HVXExportCuePointsToRekordboxKey to false. A tagger that mixed up the two settings in some other combination, or that never saved the second collection, would pass. The save override also calls completion(true, HVXError()) unconditionally, so the branch after a failed write is never reached from here.

I therefore start with the queue. It should accept cue points and drop them, and it should let a test choose the outcome that save reports. A succeeds member that defaults to true leaves the existing cases with the answer they get today, and a test that wants a failure sets it to false before its run.

The awkward point is that the two setCuePoints functions take different arguments: three for one queue and five for the other. Writing both overloads into the one template would leave one of them overriding nothing in each instantiation, so neither could carry the override keyword. Two separate derived structs would work, but they would repeat the same empty body and change the types of the fixture members. Instead I let the template deduce the argument list from decltype(&Base::setCuePoints). A partial specialization then overrides exactly the function that its base declares, the compiler still checks override, and CountingQueue<HVXTraktorQueue> stays spelled as it is.

I considered recording the dropped requests and checking their number. Whether a song queues a request probably also depends on the state of the collection databases, which this fixture does not replace, so an exact count would rest on something the test does not control. The requests also come from the run's own thread, and two taggers can run together, so a recorder would need a lock. Dropping them is enough for the purpose here.

Next come the helpers. The existing case builds a cue point at one second for each of its three songs by hand, and the new cases need the same material, so that loop moves into savedSongsWithCuePoint. The loop is followed by ASSERT_TRUE on the database save, and ASSERT macros cannot be used in a function that returns a list. The helper uses EXPECT_TRUE, and the existing case follows the call with ASSERT_FALSE(HasFailure()), so it still stops before starting any tagger when the preparation fails.

Reading the result from the file gets a helper as well. Today the checks write tag->seratoCuePoints()->size() directly, so a file whose tag does not open gives a null tag, and the test process crashes instead of reporting a failure. fileCuePoints returns the size of the list, or -1 when there is no tag or no list. For a file with one cue point both forms give 1. For an unreadable file the old form dereferences null, while the new one fails the check with -1 against 1. After a removal the expected value is 0, which -1 does not satisfy, so the check for an empty list is as strict as before.

For the collections I use a table of four rows: {0, 0}, {1, 0}, {0, 1} and {1, 1}. Each number is the count of saves expected from one queue, and the corresponding setting is on exactly where that number is 1. For the row {0, 1} the case switches only the second setting on and expects m_traktor->saves to be 0 and m_rekordbox->saves to be 1. If the tagger read the wrong key, both numbers would be swapped and the row would fail.

Each row takes a song of its own from the list, and the counters go back to 0 before the run. Reusing one song would make the later rows depend on how a tagger treats a file that already holds its cue points, which is a different question. The file is also checked in every row, because writing cue points to the file has its own setting and should not depend on whether a collection is exported. The cancel counters must still be 0 after the last row, since none of these runs is cancelled.

The failure case sets succeeds to false on both queues and installs no application delegate. The tagger asks its delegate whether to try again, and the default declines, so each queue must see exactly one save. A loop that retried without asking would raise the count above 1. The run must still post HVXTaggerDidStopNotification once, and the cue point must be in the file, because a failed collection save says nothing about the song's own tag. A delegate that accepts the retry is a separate scenario, and I leave it out of this work.

For overlapping starts I rely on the fact that a run posts its start notification on the main thread and waits for it. A second call made directly after retag, before the test returns to the event loop, is therefore certain to arrive while the run is in progress, and no timing is involved. When removeCuePoints follows retag, removingCuePoints must stay false and both files must end up with one cue point. In the reverse order it must stay true, and both files must end up with 0.

The notification counts make those two halves sharper. An export run posts a stop notification and a removal run does not, so the expected stop counts are 1 and then 0, with one start notification each time. If the ignored call had quietly queued another run, or changed the kind of the current one, at least one of these numbers would be off. I clear the recorded names between the halves so that each count belongs to one run.

The partial removal uses three songs and removes the cue points of the first one only. The progress must read 1 of 1, the first file must hold 0 cue points, and the other two must still hold 1. I also compare digests of the two remaining files from before and after the removal. A count of 1 would not reveal that a file had been rewritten with the same cue points, while the digest shows that it was left alone.

Finally, a start with an empty list must leave the tagger idle, both for retag and for removeCuePoints. I check isRunning directly after each call, then let the event loop run for 100 ms and expect no notifications and no saves, although one collection is switched on. The wait matters because a run started by mistake would announce itself only once the main thread handles its events. None of this touches the tagger itself, so the new cases describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * and Rekordbox queues with counting ones, and a Notifications object records one tagger's posts
  * and can act in the middle of a run. A run goes on after retag returns, so the tests wait with
  * runToEnd before they look at the results. Two taggers can run at once, one for tags and one for
- * cue points.
+ * cue points. The counting queues drop the cue points they are given, so these tests leave no
+ * requests in the DJ exchange's own queues.
  */
 #include <QDeadlineTimer>
 #include <QThread>
@@ -17,16 +18,26 @@
 
 namespace {
 
-// A DJ export queue that counts saves and cancels.
-template <class Base>
-struct CountingQueue : Base {
+// A DJ export queue that counts saves and cancels and drops the cue points it is given. The two
+// queues declare setCuePoints with different arguments; the second parameter takes them from the
+// base class, so that one template overrides either function.
+template <class Base, class SetCuePoints = decltype(&Base::setCuePoints)>
+struct CountingQueue;
+
+template <class Base, class... Args>
+struct CountingQueue<Base, void (Base::*)(Args...)> : Base {
     int saves = 0;
     int cancels = 0;
-    // Reports success at once without calling the base class, so no export is carried out and
+    // The outcome that save reports.
+    bool succeeds = true;
+    // The base class would hand the request to the DJ exchange's own queue, where it would stay:
+    // neither save nor cancel gets there from here.
+    void setCuePoints(Args...) override {}
+    // Reports the outcome at once without calling the base class, so no export is carried out and
     // nothing waits for one.
     void save(HVXDJCollectionCompletion completion) override {
         ++saves;
-        completion(true, HVXError());
+        completion(succeeds, HVXError());
     }
     void cancel() override { ++cancels; }
 };
@@ -84,6 +95,23 @@
         }
         EXPECT_TRUE(m_database->save());
         return songs;
+    }
+    // Saved songs holding one cue point each, at one second.
+    QList<std::shared_ptr<HVXDataSong>> savedSongsWithCuePoint(int count) {
+        auto songs = savedSongs(count);
+        for (const auto& song : std::as_const(songs)) {
+            auto cuePoint = m_database->newCuePoint();
+            cuePoint->setTime(1);
+            cuePoint->setSong(song);
+        }
+        EXPECT_TRUE(m_database->save());
+        return songs;
+    }
+    // How many cue points the file holds; -1 when its tag cannot be opened or has no list.
+    static int fileCuePoints(const QString& file) {
+        const auto tag = HVXTag::tagAtPath(file, true);
+        const HVXTagCuePointList cuePoints = tag ? tag->seratoCuePoints() : nullptr;
+        return cuePoints ? int(cuePoints->size()) : -1;
     }
     // A file whose tag cannot be opened gives an empty string, the same as a tag without a key.
     static QString fileKey(const QString& file) {
@@ -181,13 +209,8 @@
     set(HVXExportCuePointsToTraktorKey, true);
     // Whatever an earlier case of the process left.
     set(HVXExportCuePointsToRekordboxKey, false);
-    const auto songs = savedSongs(3);
-    for (const auto& song : songs) {
-        auto cuePoint = m_database->newCuePoint();
-        cuePoint->setTime(1);
-        cuePoint->setSong(song);
-    }
-    ASSERT_TRUE(m_database->save());
+    const auto songs = savedSongsWithCuePoint(3);
+    ASSERT_FALSE(HasFailure());
     HVXTagger retagger(false, m_database);
     HVXTagger cueTagger(true, m_database);
     Notifications cueNotifications(cueTagger);
@@ -200,8 +223,7 @@
     runToEnd(cueTagger);
     runToEnd(retagger);
     for (const auto& song : songs) {
-        const auto tag = HVXTag::tagAtPath(song->path(), true);
-        EXPECT_EQ(tag->seratoCuePoints()->size(), 1);
+        EXPECT_EQ(fileCuePoints(song->path()), 1);
     }
     // The export is saved once for the run, not once for each of the three songs. Rekordbox is
     // switched off and gets none.
@@ -216,7 +238,7 @@
     EXPECT_TRUE(cueTagger.removingCuePoints());
     runToEnd(cueTagger);
     for (const auto& song : songs) {
-        EXPECT_TRUE(HVXTag::tagAtPath(song->path(), true)->seratoCuePoints()->isEmpty());
+        EXPECT_EQ(fileCuePoints(song->path()), 0);
     }
     EXPECT_EQ(cueNotifications.count(HVXTaggerWillStartNotification), 1);
     EXPECT_GE(cueNotifications.count(HVXTaggerDidProgressNotification), 1);
@@ -233,6 +255,105 @@
     EXPECT_EQ(cueTagger.progress().done, 0u);
     EXPECT_EQ(m_traktor->cancels, 1);
     EXPECT_EQ(m_rekordbox->cancels, 1);
+}
+
+TEST_F(HVXTaggerTest, CuePointRunsSaveTheCollectionsSwitchedOn) {
+    set(HVXExportCuePointsToSeratoKey, true);
+    // The saves expected of m_traktor and m_rekordbox; a collection is on where one is expected.
+    const int rows[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Each row has a song of its own, so that no run meets a file written by an earlier one.
+    const auto songs = savedSongsWithCuePoint(int(std::size(rows)));
+    for (int i = 0; i < int(songs.size()); ++i) {
+        SCOPED_TRACE(i);
+        set(HVXExportCuePointsToTraktorKey, rows[i][0] == 1);
+        set(HVXExportCuePointsToRekordboxKey, rows[i][1] == 1);
+        m_traktor->saves = 0;
+        m_rekordbox->saves = 0;
+        HVXTagger cueTagger(true, m_database);
+        cueTagger.retag(songs.mid(i, 1));
+        EXPECT_TRUE(runToEnd(cueTagger));
+        EXPECT_EQ(m_traktor->saves, rows[i][0]);
+        EXPECT_EQ(m_rekordbox->saves, rows[i][1]);
+        EXPECT_EQ(fileCuePoints(songs.at(i)->path()), 1);
+    }
+    EXPECT_EQ(m_traktor->cancels + m_rekordbox->cancels, 0);
+}
+
+TEST_F(HVXTaggerTest, AFailedExportIsNotTriedAgainWithoutADelegate) {
+    set(HVXExportCuePointsToSeratoKey, true);
+    set(HVXExportCuePointsToTraktorKey, true);
+    set(HVXExportCuePointsToRekordboxKey, true);
+    m_traktor->succeeds = false;
+    m_rekordbox->succeeds = false;
+    const auto songs = savedSongsWithCuePoint(1);
+    HVXTagger cueTagger(true, m_database);
+    Notifications notifications(cueTagger);
+    cueTagger.retag(songs);
+    EXPECT_TRUE(runToEnd(cueTagger));
+    EXPECT_EQ(m_traktor->saves, 1);
+    EXPECT_EQ(m_rekordbox->saves, 1);
+    // The failure concerns the collections alone: the file is written and the run ends as usual.
+    EXPECT_EQ(fileCuePoints(songs.first()->path()), 1);
+    EXPECT_EQ(notifications.count(HVXTaggerDidStopNotification), 1);
+}
+
+TEST_F(HVXTaggerTest, AStartDuringACuePointRunDoesNotChangeItsKind) {
+    set(HVXExportCuePointsToSeratoKey, true);
+    const auto songs = savedSongsWithCuePoint(2);
+    HVXTagger cueTagger(true, m_database);
+    Notifications notifications(cueTagger);
+    // The run waits for the main thread to post its start, so the second call always meets it.
+    cueTagger.retag(songs);
+    cueTagger.removeCuePoints(songs);
+    EXPECT_FALSE(cueTagger.removingCuePoints());
+    EXPECT_TRUE(runToEnd(cueTagger));
+    for (const auto& song : songs) EXPECT_EQ(fileCuePoints(song->path()), 1);
+    EXPECT_EQ(notifications.count(HVXTaggerWillStartNotification), 1);
+    EXPECT_EQ(notifications.count(HVXTaggerDidStopNotification), 1);
+
+    notifications.names.clear();
+    cueTagger.removeCuePoints(songs);
+    cueTagger.retag(songs);
+    EXPECT_TRUE(cueTagger.removingCuePoints());
+    EXPECT_TRUE(runToEnd(cueTagger));
+    for (const auto& song : songs) EXPECT_EQ(fileCuePoints(song->path()), 0);
+    EXPECT_EQ(notifications.count(HVXTaggerWillStartNotification), 1);
+    EXPECT_EQ(notifications.count(HVXTaggerDidStopNotification), 0);
+}
+
+TEST_F(HVXTaggerTest, RemovingCuePointsLeavesTheOtherSongsAlone) {
+    set(HVXExportCuePointsToSeratoKey, true);
+    const auto songs = savedSongsWithCuePoint(3);
+    HVXTagger cueTagger(true, m_database);
+    cueTagger.retag(songs);
+    EXPECT_TRUE(runToEnd(cueTagger));
+    const QByteArray second = digest(songs.at(1)->path());
+    const QByteArray third = digest(songs.at(2)->path());
+
+    cueTagger.removeCuePoints(songs.mid(0, 1));
+    EXPECT_TRUE(runToEnd(cueTagger));
+    EXPECT_EQ(cueTagger.progress().done, 1u);
+    EXPECT_EQ(cueTagger.progress().total, 1u);
+    EXPECT_EQ(fileCuePoints(songs.at(0)->path()), 0);
+    EXPECT_EQ(fileCuePoints(songs.at(1)->path()), 1);
+    EXPECT_EQ(fileCuePoints(songs.at(2)->path()), 1);
+    // Not even rewritten with the same cue points.
+    EXPECT_EQ(digest(songs.at(1)->path()), second);
+    EXPECT_EQ(digest(songs.at(2)->path()), third);
+}
+
+TEST_F(HVXTaggerTest, AStartWithoutSongsDoesNothing) {
+    set(HVXExportCuePointsToTraktorKey, true);
+    HVXTagger cueTagger(true, m_database);
+    Notifications notifications(cueTagger);
+    cueTagger.retag({});
+    EXPECT_FALSE(cueTagger.isRunning());
+    cueTagger.removeCuePoints({});
+    EXPECT_FALSE(cueTagger.isRunning());
+    // A run started by mistake would announce itself only once the event loop runs.
+    HVXRunUntil([] { return false; }, 100);
+    EXPECT_TRUE(notifications.names.isEmpty());
+    EXPECT_EQ(m_traktor->saves, 0);
 }
 
 TEST_F(HVXTaggerTest, ATaggerGoneBeforeItsLastHopsIsLeftAlone) {
